The test helpers that reopen a month, close a year and reopen a year run as admin whatever the test wants, so a case cannot use them to try another session. All three commands are meant for Admin or Treasurer, yet a treasurer's right to run them and the refusal of a viewer's reopening go unchecked. Let tests choose the session for these three helpers, with admin staying the default. Check that a treasurer may run the three commands, that a viewer is refused both reopenings, that an unknown session is refused all three, and that refusals leave no audit entry.

The `close` helper takes an optional `const std::string* token`, and its comment says that a null pointer means the treasurer and that tests pass another one to try a viewer or an unknown session. The helpers after it have no such parameter. `reopen`, `close_y` and `reopen_y` each pass `book.admin` to the command directly, so whatever a test asks of them, it asks as admin.

That matters because `periods.h` documents `reopen_month`, `close_year` and `reopen_year` as open to Admin or Treasurer. A case written through these helpers can show neither half of that rule. If one of the commands demanded the Admin role alone, or let a viewer in, an admin session would pass in the same way. The viewer's attempt at closing a year has to go around `close_y` and spell out `failure_of` with the whole `close_year` call, which shows that the helper lacks something.

The natural remedy is the parameter that `close` already has: a trailing `const std::string* token = nullptr`, with `book.admin` used when the pointer is null. Every existing call leaves the argument out and therefore still runs as admin. A separate set of viewer and treasurer helpers would repeat the same three bodies, and a required token would force changes on calls that do not care about the role. A pointer also keeps the four helpers alike, so `&book.viewer` reads the same in each of them.

Take June 2024, closed, with the year still open. Today `reopen(2024, 6, "why")` runs as admin and gives an empty string, and there is no way to put the viewer in the admin's place, because a fourth argument does not compile. With the parameter, `reopen(2024, 6, "why", &book.viewer)` gives "Permission denied. This action requires Admin or Treasurer role.", and the same call with a token of "nope" gives "Session expired. Please sign in again.". The three-argument call still gives an empty string.

I have to be careful about the order of refusals. The header does not say whether the reopening commands look at the session before the reason, so I do not want a case that rests on it. The new test therefore gives a valid reason and a period that really is closed, which leaves the session as the one thing that can be refused. The year close with the unknown token likewise comes after all twelve months are closed.

The steps also check each other. The treasurer's `close_y` succeeds only if June is still closed after the two refused reopenings, since a year with an unclosed month cannot be closed. In the same way, the treasurer's `reopen_y` succeeds only if the year is still closed after its two refusals. The year has to be reopened before the month, because a closed year blocks changes to its months.

The audit count pins down the rest. I take `audits` after the twelve month closes, so the expected total is `audits + 1` once the treasurer has closed the year and five attempts have been refused. It is `audits + 3` after the treasurer's two reopenings. The role guard receives the token and the session store but no database, so a refusal has no means of writing an entry there, and each successful command writes its own. A refusal that did leave a trace would show up in the first of the two counts.

Two comments need to follow. The introduction attaches "by default" to the closing of months alone, and it now has to cover the reopenings and year changes as well. The comment above `close` should say which session a null token means in each helper. The handwritten viewer call on `close_year` can become `close_y(2024, "", &book.viewer)`. Its notes are empty in both forms and the expected text is the same, so that check loses nothing.

@@ -2,7 +2,7 @@
  * Drives the closing and reopening of months and years through the real commands and checks what
  * they refuse, store and log. The fixture's helpers turn each call into its failure text, with an
  * empty string for success, and the tests then read the tables, the audit log and the journal
- * file. Months are closed as treasurer by default, while month reopenings and year changes run as
+ * file. By default, months are closed as treasurer, while month reopenings and year changes run as
  * admin. The order of the refusals is part of what is tested, so several cases break two rules at
  * once and expect the first one's message.
  */
@@ -40,8 +40,8 @@
   ActiveFund general = book.add_fund("General");
   ActiveAccount checking = book.add_account("Checking");
 
-  // A null token means the treasurer; tests pass another one to try a viewer or an unknown
-  // session.
+  // A null token means the treasurer here and the admin in the three helpers that follow; tests
+  // pass another one to try a different role or an unknown session.
   std::string close(std::int64_t year, std::int64_t month, const std::string& notes = "",
                     const std::string* token = nullptr) {
     return failure_of([&] {
@@ -49,17 +49,21 @@
                   book.journal);
     });
   }
-  std::string reopen(std::int64_t year, std::int64_t month, const std::string& reason) {
+  std::string reopen(std::int64_t year, std::int64_t month, const std::string& reason,
+                     const std::string* token = nullptr) {
     return failure_of([&] {
-      reopen_month(month_input(year, month, reason), book.admin, book.db, book.sessions, book.journal);
+      reopen_month(month_input(year, month, reason), token ? *token : book.admin, book.db, book.sessions, book.journal);
     });
   }
-  std::string close_y(std::int64_t year, const std::string& notes = "") {
-    return failure_of([&] { close_year(year_input(year, notes), book.admin, book.db, book.sessions, book.journal); });
-  }
-  std::string reopen_y(std::int64_t year, const std::string& reason) {
-    return failure_of(
-        [&] { reopen_year(year_input(year, reason), book.admin, book.db, book.sessions, book.journal); });
+  std::string close_y(std::int64_t year, const std::string& notes = "", const std::string* token = nullptr) {
+    return failure_of([&] {
+      close_year(year_input(year, notes), token ? *token : book.admin, book.db, book.sessions, book.journal);
+    });
+  }
+  std::string reopen_y(std::int64_t year, const std::string& reason, const std::string* token = nullptr) {
+    return failure_of([&] {
+      reopen_year(year_input(year, reason), token ? *token : book.admin, book.db, book.sessions, book.journal);
+    });
   }
   void close_all_months(std::int64_t year) {
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on with
@@ -247,8 +251,7 @@
   EXPECT_EQ(close_y(2024, " Audited "), "");
   EXPECT_EQ(close_y(2024), "This year is already closed.");
   // The year is closed already, but a viewer is turned away before that is looked at.
-  EXPECT_EQ(failure_of([&] { close_year(year_input(2024), book.viewer, book.db, book.sessions, book.journal); }),
-            "Permission denied. This action requires Admin or Treasurer role.");
+  EXPECT_EQ(close_y(2024, "", &book.viewer), "Permission denied. This action requires Admin or Treasurer role.");
   EXPECT_EQ(book.text("SELECT summary || '|' || action || '|' || entity_type || '|' || entity_id || '|' || "
                       "after_json FROM audit_logs ORDER BY id DESC LIMIT 1"),
             R"(Year closed: 2024|close|annual_close|2024|{"notes":"Audited","status":"closed","year":2024})");
@@ -301,6 +304,28 @@
   EXPECT_EQ(book.audit_rows(), audits + 5);
 }
 
+TEST_F(Closes, ReopeningsAndYearClosesAreForAdminOrTreasurer) {
+  const std::string denied = "Permission denied. This action requires Admin or Treasurer role.";
+  const std::string expired = "Session expired. Please sign in again.";
+  const std::string unknown = "nope";
+  close_all_months(2024);
+  const std::int64_t audits = book.audit_rows();
+  // Each refused call is valid apart from its session, so nothing else can be the cause.
+  EXPECT_EQ(reopen(2024, 6, "why", &book.viewer), denied);
+  EXPECT_EQ(reopen(2024, 6, "why", &unknown), expired);
+  EXPECT_EQ(close_y(2024, "", &unknown), expired);
+  // The year accepts only twelve closed months, so June is still closed here.
+  EXPECT_EQ(close_y(2024, "", &book.treasurer), "");
+  EXPECT_EQ(reopen_y(2024, "why", &book.viewer), denied);
+  EXPECT_EQ(reopen_y(2024, "why", &unknown), expired);
+  // The treasurer's close is the only entry; the five refusals leave none.
+  EXPECT_EQ(book.audit_rows(), audits + 1);
+  // The year goes first, because a closed year blocks the reopening of its months.
+  EXPECT_EQ(reopen_y(2024, "why", &book.treasurer), "");
+  EXPECT_EQ(reopen(2024, 6, "why", &book.treasurer), "");
+  EXPECT_EQ(book.audit_rows(), audits + 3);
+}
+
 TEST_F(Closes, YearBelowOneThousandIsPaddedInDatesButNotInTheSummary) {
   for (std::int64_t month = 1; month <= 12; ++month) book.close_row(987, month, "closed");
   // The date must be stored with its leading zero to fall inside the year, whose bounds are padded
